The answer table is searched by type in two separately written loops: one in the compile-time check that every awaited type has its row, the other in the lookup the dispatcher uses. The check therefore proves something about its own loop, not about the lookup. Both should rest on a single search, so they cannot drift apart. Lookup results and the build-time guarantee must stay as they are.

EveryAwaitedTypeHasARow walks kAwaitedTypes and, for each type, runs an inner loop over kAnswerRows that accumulates a found flag. FindAnswerRow walks the same kAnswerRows, makes the same row.type == type comparison and returns the address of the first match, or nullptr. These are two spellings of one question. The static_assert promises that every awaited type needs its answer row, but what it evaluates is the flag loop, not the search that runs when an answer arrives. If someone later changes how FindAnswerRow matches, the assertion keeps passing on the old rule.

I want one constexpr search, FindRow, next to the check and inside the unnamed namespace. The check then asks whether FindRow(type) is nullptr, and FindAnswerRow returns FindRow(type). The more obvious idea is to make FindAnswerRow itself constexpr and call it from the check. However, its declaration in the header is a plain function, and a constexpr definition has to agree with that declaration. The function is also called from the dispatcher's own source file, so it has to remain an ordinary external function. A small internal helper avoids touching the header and leaves the public signature alone.

Two inputs show that the results hold. For 0xC1, the close type, the present FindAnswerRow returns the address of the first row with that type, and the inner loop of the check ends with found set to true. With the shared search, FindRow(0xC1) returns that same address, so the caller gets the same pointer and the check moves on to the next type. For 0xFF, which the dispatch tests expect to have no row, the present loop runs out and returns nullptr, and FindRow does the same. If an awaited type had no row, found would stay false today and the check would return false. After the change, FindRow gives nullptr and the check returns false just the same, so the build still stops with the same message.

The one difference between the two loops is that the flag loop always visits the whole table, while the lookup stops at its first match. That does not affect the check, because it needs to know whether a match exists, not how many there are. If a type ever had two rows, the lookup would still return the earlier one, as it does now. Returning a pointer into kAnswerRows during constant evaluation is fine, since the table is a constexpr array at namespace scope and the check merely compares that pointer with nullptr.

No caller has to change. The existing tests already expect a row for 0xC1 and 0xC6 and none for 0xFF and 0x16, which pins both outcomes of the lookup. The static_assert covers the awaited types at build time, now through the very search the dispatcher relies on, so I see no need for a new runtime test.

@@ -112,15 +112,21 @@
 static_assert(EveryRowIsAwaitedAndReadsItsStatus(),
               "answer rows need an awaited type and a minimum length covering the status byte");
 
+// The one search of the table: FindAnswerRow returns its result, and the check below runs it at
+// compile time, so what the check proves holds for the dispatcher's lookup.
+constexpr const AnswerRow* FindRow(uint8_t type)
+{
+    for (const AnswerRow& row : kAnswerRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 constexpr bool EveryAwaitedTypeHasARow()
 {
-    for (uint8_t type : kAwaitedTypes) {
-        bool found = false;
-        for (const AnswerRow& row : kAnswerRows)
-            found = found || row.type == type;
-        if (!found)
+    for (uint8_t type : kAwaitedTypes)
+        if (FindRow(type) == nullptr)
             return false;
-    }
     return true;
 }
 static_assert(EveryAwaitedTypeHasARow(), "every awaited type needs its answer row");
@@ -129,10 +135,7 @@
 
 const AnswerRow* FindAnswerRow(uint8_t type)
 {
-    for (const AnswerRow& row : kAnswerRows)
-        if (row.type == type)
-            return &row;
-    return nullptr;
+    return FindRow(type);
 }
 
 }  // namespace ovra::device
